The option texts, the function block table and the model designations are read by position or by lookup, but the build accepts them in almost any state. If an option or block row is left out, the code still compiles: the later rows move up one place and the last entry has a null text. We would like the build to stop with a clear message when a text is missing or repeated, when a row that has a known position is in the wrong place, or when the designations are ambiguous. Nothing should change at run time.

The option texts and the block rows are positional tables. `kOptionDescriptions` is declared with `kOptionCount` entries and `kFunctionBlocks` with `kFunctionCount` rows, and the meaning of each row is its index. Nothing in a row repeats that index, so neither a person nor the compiler can tell from the row alone that it stands in the right place.

The compiler gives only half of the protection that the fixed sizes suggest. Too many initialisers are an error, but too few are valid C++, because the remaining elements are value-initialised. For an array of `const char*` this means null pointers, and for `FunctionBlockInfo` it means a null `name` and three false flags.

Take the option table with the row "-P; Register mark control" lost in a merge. Under the present lines this compiles. Index 2 then holds "Not implemented", every later text is one place too low, and index 22, where "RPM based on 4096" belongs, is a null pointer. With the new checks the same table fails to compile, because entry 22 has no text and because entry 2 no longer starts with "-P;".

A swap is harder to notice, because no entry becomes null. If "-R; Remote display" and "RPM based on 4096" change places, today's build passes and index 21 describes the wrong option. A test for missing or repeated texts would pass as well. I therefore also need a check that ties texts to positions, and the `OptionEntry` enumeration in the header already names those positions.

For the options, the text itself offers a good key: many descriptions begin with an order code such as "-G;" or "-M14;". I pair each of these codes with its `OptionEntry` name and require the description at that index to start with it. The semicolon belongs to the comparison, so "-G;" cannot be satisfied by "-G10; Ten bit Gray code". Texts without a code, such as "Not implemented", are covered only by the check that texts are present and distinct. Two of them exchanged with each other would still pass, and I accept that, because pinning them would mean copying whole descriptions.

The block table has no such key, and the header has no enumeration for block numbers. I pin a handful of rows by number and name, spread from 2, "Model", to 51, "Shift register counts". If the "Setpoints" row disappears, index 49 becomes "Input enable ANDing" and index 51 has a null name, so the build stops. Naming all 52 rows would only be a second copy of the table, and each renamed block would then need two changes for little extra safety. A swap of two rows that are not pinned therefore remains possible.

The flags allow one more useful rule. A block whose `inDataFile` flag is set but which neither the MODBUS nor the TVX handler transfers could be written to a file and never reach a controller. I require at least one of `modbus` and `tvx` for such a block. The rows around the end of the table, for example "Setpoints" with all three flags set and "Shift register counts" with `tvx` only, satisfy this rule, and a row without a data-file entry is not affected by it.

The designations are looked up in both directions, so each word and each model code must occur once. The code 0 needs its own condition: `modelOfDesignation` returns 0 for a word that names no model, and its callers test for exactly that value. A row with model 0 would therefore look like a failed lookup. The three present rows, 4354 to 4356 with "KR54" to "KR56", meet all of these conditions.

I considered doing this at run time, for example in `resetImage`, or only in a unit test. A run-time check would need a way to report a fault that can only come from the source, and `resetImage` has none. A unit test helps only when somebody runs it. All the data consists of constants, so `static_assert` is the natural place: it costs nothing in the running program, and the message appears in the same build that contains the mistake.

For `static_assert` to read the tables, the two public ones have to be `constexpr` instead of merely `const`. This keeps their element types, since `constexpr` implies `const`. It also keeps their external linkage, because the header declares both as `extern` before the definition. Other files go on using the same declarations and need no change. The header already relies on a defaulted `operator==`, which is C++20, so `std::all_of`, `std::count_if` and `starts_with` are usable in constant expressions.

The check for present and distinct texts is needed for all three tables, so I write it once as a small template that takes the array and a function that picks the text from a row. It tests a text for null before it builds a `std::string_view` from it, and it compares a row only with the earlier rows, which have already passed that test. A missing entry therefore gives the intended message from this check rather than an obscure one about reading through a null pointer. The position check may still report its own error for the same gap, which does no harm.

The main proof is that the file compiles with the tables as they stand, since every rule has to hold for today's rows. A failing `static_assert` cannot sit in an ordinary test, so I would try the failures by hand: drop a row, swap "-R; Remote display" with its neighbour, and repeat a designation. An ordinary test can still pin the values that other code sees, such as `modelDesignation(4355)` giving "KR55" and `kOptionDescriptions[kOptionRemoteDisplay]` giving "-R; Remote display". Those expectations hold before and after the change, because no text, flag or order in the tables changes.

@@ -5,11 +5,14 @@
  * sizes the setpoint storage, storeSetpoint grows it and releaseSetpoints drops it.
  * deriveWorkingValues must run after model, options and output quantity are in the image, because
  * effectiveOptions, firstChannel and lastChannel come from them and the data-file writers read
- * those. The tables give the option and block texts and the model designations.
+ * those. The tables give the option and block texts and the model designations; static_asserts
+ * beside them stop the build when a row is missing, repeated or, where its place is pinned, moved.
  */
 #include "image/controller_image.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 ControllerImage image;
 std::vector<SetpointRecord> setpoints;
@@ -68,7 +71,30 @@
 
 int32_t clampCount(int32_t count, int32_t limit) { return std::clamp<int32_t>(count, 0, limit); }
 
-const char* const kOptionDescriptions[kOptionCount] = {
+namespace {
+
+// The tables below are checked while this file compiles. An initialiser list that is too short is
+// valid C++: the rows after the gap move up by one and the last entry is left with a null text.
+
+// True when every row has a text and no two rows share one; textOf picks the text of a row.
+template <typename Row, size_t N, typename TextOf>
+constexpr bool textsPresentAndDistinct(const Row (&rows)[N], TextOf textOf) {
+    for (size_t i = 0; i < N; ++i) {
+        const char* const text = textOf(rows[i]);
+        if (text == nullptr || *text == '\0') return false;
+        const std::string_view current(text);
+        // The earlier rows have passed the null test above.
+        for (size_t j = 0; j < i; ++j) {
+            if (current == textOf(rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// constexpr so that the checks can read it; the header's extern keeps it visible to other files.
+constexpr const char* const kOptionDescriptions[kOptionCount] = {
     "No options",
     "-G; Gray code",
     "-P; Register mark control",
@@ -94,7 +120,33 @@
     "RPM based on 4096",
 };
 
-const FunctionBlockInfo kFunctionBlocks[kFunctionCount] = {
+namespace {
+
+// The order code that the description of an option starts with. Options without a code are left out.
+struct OptionCode {
+    OptionEntry entry;
+    const char* code;
+};
+constexpr OptionCode kOptionCodes[] = {
+    {kOptionGrayCode, "-G;"},         {kOptionRegisterMark, "-P;"},     {kOptionHighResolution, "-H;"},
+    {kOptionLeadingTrailing, "-L;"},  {kOptionAnalogOutput, "-A;"},     {kOptionPressFeed, "-M7;"},
+    {kOptionDualBrake, "-M8;"},       {kOptionChannel84Offset, "-M9;"}, {kOptionWebCutter, "-M10;"},
+    {kOptionIncreasedStorage, "-F;"}, {kOptionEnhancedOperator, "-E;"}, {kOptionBagSealer, "-M14;"},
+    {kOptionGlueGun, "-M15;"},        {kOptionLabeler, "-M16;"},        {kOptionStacker, "-M17;"},
+    {kOptionTenBitGray, "-G10;"},     {kOptionRemoteDisplay, "-R;"},
+};
+
+}  // namespace
+
+static_assert(textsPresentAndDistinct(kOptionDescriptions, [](const char* text) { return text; }),
+              "an option description is missing or repeated");
+static_assert(std::all_of(std::begin(kOptionCodes), std::end(kOptionCodes),
+                          [](const OptionCode& c) {
+                              return std::string_view(kOptionDescriptions[c.entry]).starts_with(c.code);
+                          }),
+              "an option description is not at the index of its OptionEntry");
+
+constexpr FunctionBlockInfo kFunctionBlocks[kFunctionCount] = {
     {"Stop / restart controller", false, true, true},
     {"Set checksum and reset", false, true, true},
     {"Model", true, true, true},
@@ -151,11 +203,54 @@
 
 namespace {
 
+// Some block numbers with their names, spread over the table so that shifted rows are noticed.
+struct BlockPlace {
+    int number;
+    const char* name;
+};
+constexpr BlockPlace kBlockPlaces[] = {
+    {2, "Model"},
+    {5, "Options"},
+    {13, "not used"},
+    {26, "Default display"},
+    {36, "Operator enable: setpoints"},
+    {49, "Setpoints"},
+    {51, "Shift register counts"},
+};
+
+}  // namespace
+
+static_assert(textsPresentAndDistinct(kFunctionBlocks, [](const FunctionBlockInfo& b) { return b.name; }),
+              "a function block name is missing or repeated");
+static_assert(std::all_of(std::begin(kBlockPlaces), std::end(kBlockPlaces),
+                          [](const BlockPlace& p) {
+                              return std::string_view(kFunctionBlocks[p.number].name) == p.name;
+                          }),
+              "a function block is not at its block number");
+static_assert(std::all_of(std::begin(kFunctionBlocks), std::end(kFunctionBlocks),
+                          [](const FunctionBlockInfo& b) { return !b.inDataFile || b.modbus || b.tvx; }),
+              "a block of the data file is transferred by neither protocol");
+
+namespace {
+
 struct ModelDesignation {
     int32_t model;
     const char* word;
 };
 constexpr ModelDesignation kModelDesignations[] = {{4354, "KR54"}, {4355, "KR55"}, {4356, "KR56"}};
+
+static_assert(textsPresentAndDistinct(kModelDesignations, [](const ModelDesignation& d) { return d.word; }),
+              "a model designation is missing or repeated");
+// Model 0 is excluded because modelOfDesignation returns 0 for a word that names no model.
+static_assert(std::all_of(std::begin(kModelDesignations), std::end(kModelDesignations),
+                          [](const ModelDesignation& d) {
+                              return d.model != 0 &&
+                                     std::count_if(std::begin(kModelDesignations), std::end(kModelDesignations),
+                                                   [&d](const ModelDesignation& other) {
+                                                       return other.model == d.model;
+                                                   }) == 1;
+                          }),
+              "a designated model is 0 or has two designations");
 
 }  // namespace
 
